Rework how the match page writes player names and innings cards. Today each player link is opened by one call and closed by another, with the result of the first carried between them by hand at every place that names a player. The whole innings card, from batting to bowling, is one long function that walks the batting order twice with the same filters. A slip in either leaves a broken anchor or a card that disagrees with itself. A linked name should be one step, and each table of the card should stand on its own. The generated page must stay byte for byte the same.

The page names players in eight places: the man of the match, the fielder and the bowler in a dismissal, the batting rows, the did-not-bat list, the fall of wickets, the bowling rows and the player information tables. Each of them calls openPlayerLink, keeps the returned bool, writes the name through htmlEscape, and then hands the bool to closePlayerLink. Nothing in the types ties the two calls together. If someone adds a ninth place and forgets the close, or passes links instead of the returned bool, the page still compiles and the anchor runs on or closes twice.

The second problem is writeInningsCard. It writes the batting table, the optional did-not-bat table, the fall of wickets and the bowling table in one body. Locals such as wickets, captain, keeper and someDidNotBat are set near the top or in the middle and read much further down. To change the bowling table, I first have to check which of those locals matter there, and the answer is none of them.

The two walks over mi_battingOrder are where that length can do harm. The first loop skips entries outside 0 to 10, sets someDidNotBat for a line whose mi_dismissal is kHowOutDidNotBat, and writes a row for the others. The second loop repeats the range check and inverts the dismissal check. The two conditions must stay exact complements, or a player appears twice on the card or not at all, and only a careful reader would notice that they belong together.

For the names I want one function that takes the player index, the name and an optional suffix, and writes the anchor, the escaped name, the suffix and the closing tag. The suffix is needed because the captain and keeper marks sit inside the anchor today: the batting row streams markOf before closePlayerLink. The suffix is written as it stands, which is right because it only ever holds fixed marks such as "*+" or " OB1". The decision to link stays the same: links must be nonzero and playerPageExists must be true for that index.

An RAII object that closes the anchor in its destructor would also pair the two calls. I decide against it because the closing tag would then depend on scope, and most of these places write "</td>" straight after the name, so each would need an extra block just to force the order. A plain function that writes the whole name reads in the same order as the output. I leave closeLink alone, since the team anchor depends on links only and follows a different rule.

The name parameter is a std::string rather than a const char*. The bowling rows pass the std::string from initialsAndSurname, while the others pass character arrays or the result of getFullName and getShortFullName. Those two return static buffers, so copying the text at the call also means that nothing called later inside the function can disturb it. The cost is a small copy per name, which does not matter for a page written to a file.

The fielder case needs some care. Its lambda has its own range check and its own logMessage call, but both match what knownPlayer does: the range is 0 to db_players.size() - 1 and the message is "Error with mi_player %d". I can therefore use knownPlayer there without changing the log. The stumping case passes false so that the keeper's surname is not linked. I keep that by passing 0 as the links value in that case, so the odd distinction between catches and stumpings survives.

For the card, I split along the tables. One function writes the batting table from its opening tag to its closing tag, including extras and total; one writes the did-not-bat list; one the fall of wickets; and one the bowling table. writeInningsCard then fetches battingMarks and calls the four in page order. I considered going further and giving the extras and total rows their own functions, but then the table would be opened in one function and closed in another, which is the same kind of hand pairing that I am trying to remove from the links.

Both walks become one helper that returns the batting positions together with their lines, either those that batted or those that did not. With a single comparison against kHowOutDidNotBat, the two lists are complements by construction. The position has to travel with the line, because the captain and keeper marks are compared with the batting position and not with the line number. The did-not-bat function can then return early when its list is empty, so the someDidNotBat flag is no longer needed.

One edge case would be easy to change by accident. With an empty db_players, the present code still sets someDidNotBat before it looks at the player table, so the did-not-bat heading is written with no names under it. The new helper does not look at db_players at all, so its list is still non-empty in that case and the heading still appears. The check for the empty table stays in both loops after checkPlayerIndex, so that function is still called once for each line as before.

Here is a batting row with values. Say player 7 bats at position 2, he is captain and not keeper, his short name is "A Batsman", links is 1 and his page exists. The present lines write "<a href='../players/7.html'>", then "A Batsman", then "*", then "</a>". The new call gets the suffix "*" and writes "<a href='../players/7.html'>A Batsman*</a>", which is the same text. With links at 0, both give "A Batsman*" with no anchor.

The player information tables differ by side. For the first side, the OB1 and OB2 marks go inside the anchor, and for the second side they follow it. If player 7 is captain and first opening bowler, a linked entry ends in " * OB1</a>" for the first side and in " *</a> OB1" for the second. I build the captain and keeper marks and the opener marks as two strings. The first side passes both as the suffix, while the second passes only the captain and keeper marks and streams the opener marks afterwards. That removes the present branch, which calls the openers lambda and closePlayerLink in two different orders.

The fall of wickets needs its own count now that it is a separate function, so it calls countWicketsFallen again instead of sharing the local used by the total row. The innings is const throughout, so both calls should give the same number. For an unknown dismissed index, knownPlayer logs and the name stays blank, while the score and the over are still written. No signature in the header changes. The scorecard screen writes its page with links 0 and the almanac with 1, and both should get the same bytes as before.

A test should compare output rather than structure. The most useful case is an innings with an order entry of -1, some lines that batted, some with kHowOutDidNotBat, a captain among those yet to bat, and one catch and one stumping with links on. It should pin that each player appears in exactly one of the two lists, that the catcher is linked and the keeper is not, and that the captain's "*" falls inside his anchor. A second case should pin the position of OB1 for each side with links on, because a tidy-up could easily merge the two sides by mistake.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "world/cricket.h"
 #include "competitions/competition.h"
@@ -75,23 +76,19 @@
     return std::string(p.ms_initials) + " " + p.ms_surname;
 }
 
-// Player links lead only to pages that exist (the almanac may write pages
-// for some players only). Returns whether a link was opened.
-bool openPlayerLink(std::ostream& out, int links, int32_t player)
-{
-    if (links == 0 || !playerPageExists(player))
-        return false;
+// Writes a player's name, escaped, followed by the suffix as it stands (captain, keeper and
+// opening bowler marks). Both go inside an anchor when links are on and the player's page exists
+// (the almanac may write pages for some players only); otherwise they are plain text.
+void writePlayerName(std::ostream& out, int links, int32_t player, const std::string& name,
+                     const std::string& suffix = std::string())
+{
+    const bool linked = links != 0 && playerPageExists(player);
     // The href is relative, of the form ../players/<index>.html, keyed by the player's index in
     // db_players.
-    out << "<a href='../players/" << player << ".html'>";
-    return true;
-}
-
-// Pairs with openPlayerLink and closes only when that call reported an opened anchor, so an
-// unlinked name never gets a stray </a>.
-void closePlayerLink(std::ostream& out, bool opened)
-{
-    if (opened)
+    if (linked)
+        out << "<a href='../players/" << player << ".html'>";
+    out << htmlEscape(name.c_str()) << suffix;
+    if (linked)
         out << "</a>";
 }
 
@@ -188,9 +185,7 @@
         << "</td></tr>\n";
     if (m.mb_manOfTheMatchSet != 0 && m.mi_manOfTheMatch >= 0 && knownPlayer(m.mi_manOfTheMatch)) {
         out << "<tr><td>MoM: ";
-        const bool playerLinked = openPlayerLink(out, links, m.mi_manOfTheMatch);
-        out << htmlEscape(playerAt(m.mi_manOfTheMatch).getFullName());
-        closePlayerLink(out, playerLinked);
+        writePlayerName(out, links, m.mi_manOfTheMatch, playerAt(m.mi_manOfTheMatch).getFullName());
         out << "</td></tr>\n";
     }
     out << "</table>" << "<br>\n";
@@ -249,13 +244,8 @@
 {
     out << "<td width=154>\n";
     const auto fielderSurname = [&](bool linked) {
-        if (line.mi_fielder < 0 || line.mi_fielder >= static_cast<int32_t>(db_players.size())) {
-            logMessage("Error with mi_player %d", line.mi_fielder);
-            return;
-        }
-        const bool opened = linked && openPlayerLink(out, links, line.mi_fielder);
-        out << htmlEscape(playerAt(line.mi_fielder).ms_surname);
-        closePlayerLink(out, opened);
+        if (knownPlayer(line.mi_fielder))
+            writePlayerName(out, linked ? links : 0, line.mi_fielder, playerAt(line.mi_fielder).ms_surname);
     };
     switch (line.mi_dismissal) {
     case kHowOutBowled: out << "</td>"; break;
@@ -278,23 +268,40 @@
     if (credited && bowlerLine >= 0 && bowlerLine <= 10 && knownPlayer(in.mc_bowling[bowlerLine].mi_player)) {
         const int32_t bowler = in.mc_bowling[bowlerLine].mi_player;
         out << "<td width=154>b ";
-        const bool playerLinked = openPlayerLink(out, links, bowler);
-        out << htmlEscape(playerAt(bowler).ms_surname);
-        closePlayerLink(out, playerLinked);
+        writePlayerName(out, links, bowler, playerAt(bowler).ms_surname);
         out << "</td>\n";
     } else {
         out << "<td width=154></td>\n";
     }
 }
 
-// Writes one innings card. Its tables cover batting rows in batting order, extras, the total with
-// run rate, an optional list of those who did not bat, fall of wickets and bowling figures.
-void writeInningsCard(const CMatch& m, int slot, std::ostream& out, int links)
+// A batting position of an innings and the batting line that holds it.
+struct CCardPlace {
+    int32_t mi_position = 0;
+    const CBattingRecord* mp_line = nullptr;
+};
+
+// The places of an innings in batting order: those whose line batted, or those whose line did not
+// bat. Batting-order entries outside 0 to 10 are in neither list.
+std::vector<CCardPlace> cardPlaces(const CInnings& in, bool batted)
+{
+    std::vector<CCardPlace> places;
+    for (int32_t p = 0; p < 11; ++p) {
+        const int32_t lineNo = in.mi_battingOrder[p];
+        if (lineNo < 0 || lineNo > 10)
+            continue;
+        const CBattingRecord& line = in.mc_batting[lineNo];
+        if ((line.mi_dismissal != kHowOutDidNotBat) == batted)
+            places.push_back({p, &line});
+    }
+    return places;
+}
+
+// Writes the batting table: the heading, a row for each line that batted, the extras and the total
+// with its run rate.
+void writeBattingTable(const CMatch& m, int slot, const CBattingMarks& marks, std::ostream& out, int links)
 {
     const CInnings& in = m.mc_innings[slot];
-    const CBattingMarks marks = battingMarks(m, slot);
-    const int32_t captain = marks.mi_captain;
-    const int32_t keeper = marks.mi_keeper;
 
     out << "<table width=1000>\n" << "<tr><th colspan = 2>";
     if (links != 0)
@@ -306,29 +313,17 @@
     out << "<th width=70 align=right>Runs</th><th width=50 align=right>Balls</th><th width=50 align=right>Mins</th>"
            "<th width=50 align=right>4s</th><th width=50 align=right>6s</th><th width=50 align=right>SR</th></tr>\n";
 
-    bool someDidNotBat = false;
-    // Batting-order entries outside 0 to 10 are skipped. Did-not-bat lines are left out of the
-    // table and gathered after the total.
-    for (int p = 0; p < 11; ++p) {
-        const int32_t lineNo = in.mi_battingOrder[p];
-        if (lineNo < 0 || lineNo > 10)
-            continue;
-        const CBattingRecord& line = in.mc_batting[lineNo];
-        if (line.mi_dismissal == kHowOutDidNotBat) {
-            someDidNotBat = true;
-            continue;
-        }
+    for (const CCardPlace& place : cardPlaces(in, true)) {
+        const CBattingRecord& line = *place.mp_line;
         const int32_t player = checkPlayerIndex(line.mi_player);
         // An empty player table writes no row, since playerAt would then index an empty vector.
         if (db_players.empty())
             continue;
-        const CPlayer& pl = playerAt(player);
         out << "<tr><td width=220>";
-        const bool playerLinked = openPlayerLink(out, links, player);
-        // The mark compares the order position p, not the line number, against the battingMarks
+        // The mark compares the batting position, not the line number, against the battingMarks
         // positions.
-        out << htmlEscape(pl.getShortFullName()) << markOf(p, captain, keeper);
-        closePlayerLink(out, playerLinked);
+        writePlayerName(out, links, player, playerAt(player).getShortFullName(),
+                        markOf(place.mi_position, marks.mi_captain, marks.mi_keeper));
         out << "</td>";
         writeDismissal(line, in, out, links);
         // Minutes are whole minutes truncated from seconds. The 4s and 6s columns read
@@ -377,30 +372,36 @@
     const double rate = in.mi_legalBalls > 0 ? static_cast<double>(in.getTotal()) / in.mi_legalBalls * 6.0 : 0.0;
     out << "<td align = right>" << in.getTotal() << "</td><td colspan=5>&nbsp&nbsp&nbsp(" << fmt("%2.2f", rate)
         << " runs per over)" << "</td></tr>\n" << "</table>" << "<br>\n";
-
-    if (someDidNotBat) {
-        // A closure code of 400 heads the list "To bat"; any other closure heads it "Did not bat".
-        out << "<table><tr><th width=1000>"
-            << (in.mi_closure == 400 ? "To bat</th></tr><tr><td width=1000>\n"
-                                     : "Did not bat</th></tr><tr><td width=1000>\n");
-        bool first = true;
-        for (int p = 0; p < 11; ++p) {
-            const int32_t lineNo = in.mi_battingOrder[p];
-            if (lineNo < 0 || lineNo > 10 || in.mc_batting[lineNo].mi_dismissal != kHowOutDidNotBat)
-                continue;
-            const int32_t player = checkPlayerIndex(in.mc_batting[lineNo].mi_player);
-            if (db_players.empty())
-                continue;
-            if (!first)
-                out << ", ";
-            first = false;
-            const bool playerLinked = openPlayerLink(out, links, player);
-            out << htmlEscape(playerAt(player).getFullName()) << markOf(p, captain, keeper);
-            closePlayerLink(out, playerLinked);
-        }
-        out << "</td></tr></table>\n<br>";
-    }
-
+}
+
+// Lists the players who have not batted, joined by ", "; writes nothing when every line batted.
+void writeDidNotBat(const CInnings& in, const CBattingMarks& marks, std::ostream& out, int links)
+{
+    const std::vector<CCardPlace> places = cardPlaces(in, false);
+    if (places.empty())
+        return;
+    // A closure code of 400 heads the list "To bat"; any other closure heads it "Did not bat".
+    out << "<table><tr><th width=1000>"
+        << (in.mi_closure == 400 ? "To bat</th></tr><tr><td width=1000>\n"
+                                 : "Did not bat</th></tr><tr><td width=1000>\n");
+    bool first = true;
+    for (const CCardPlace& place : places) {
+        const int32_t player = checkPlayerIndex(place.mp_line->mi_player);
+        if (db_players.empty())
+            continue;
+        if (!first)
+            out << ", ";
+        first = false;
+        writePlayerName(out, links, player, playerAt(player).getFullName(),
+                        markOf(place.mi_position, marks.mi_captain, marks.mi_keeper));
+    }
+    out << "</td></tr></table>\n<br>";
+}
+
+// Writes the fall of wickets: the score, the batsman out and the over of each wicket.
+void writeFallOfWickets(const CInnings& in, std::ostream& out, int links)
+{
+    const int32_t wickets = in.countWicketsFallen();
     out << "<table><tr><th width=1000>Fall of wickets</th></tr><tr><td width=1000>\n";
     // Reads at most 11 partnership entries, joined by ", ". An unknown dismissed index is logged
     // and leaves the name blank, but the score and over are still written.
@@ -409,17 +410,18 @@
         if (w > 0)
             out << " ";
         out << w + 1 << "-" << fall.mi_totalAtFall << " (";
-        if (knownPlayer(fall.mi_dismissed)) {
-            const bool playerLinked = openPlayerLink(out, links, fall.mi_dismissed);
-            out << htmlEscape(playerAt(fall.mi_dismissed).ms_surname);
-            closePlayerLink(out, playerLinked);
-        }
+        if (knownPlayer(fall.mi_dismissed))
+            writePlayerName(out, links, fall.mi_dismissed, playerAt(fall.mi_dismissed).ms_surname);
         out << ", " << fall.mi_overs << "." << fall.mi_balls << " ov)";
         if (w + 1 < wickets)
             out << ",";
     }
     out << "</td></tr></table>\n<br>";
-
+}
+
+// Writes the bowling table of the fielding side.
+void writeBowlingTable(const CInnings& in, std::ostream& out, int links)
+{
     out << "<table width=1000>\n"
         << "<tr><th width=230>" << htmlEscape(htmlSideName(in.mi_fieldingTeam)) << " Bowling</th>\n"
         << "<th width = 80 align=right>Overs</th><th width = 80 align=right>Maidens</th><th width = 80 "
@@ -435,9 +437,7 @@
         if (!knownPlayer(b.mi_player))
             continue;
         out << "<tr>\n" << "<td>";
-        const bool playerLinked = openPlayerLink(out, links, b.mi_player);
-        out << htmlEscape(initialsAndSurname(playerAt(b.mi_player)).c_str());
-        closePlayerLink(out, playerLinked);
+        writePlayerName(out, links, b.mi_player, initialsAndSurname(playerAt(b.mi_player)));
         out << "</td>" << "<td align=right>" << oversText(b.mi_balls) << "</td>" << "<td align=right>"
             << b.mi_maidens << "</td>" << "<td align=right>" << b.mi_runs << "</td>" << "<td align=right>"
             << b.mi_wickets << "</td>";
@@ -449,6 +449,18 @@
             << "</tr>\n";
     }
     out << "</table><br>\n";
+}
+
+// Writes one innings card: the batting table, an optional list of those who did not bat, the fall
+// of wickets and the bowling figures.
+void writeInningsCard(const CMatch& m, int slot, std::ostream& out, int links)
+{
+    const CInnings& in = m.mc_innings[slot];
+    const CBattingMarks marks = battingMarks(m, slot);
+    writeBattingTable(m, slot, marks, out, links);
+    writeDidNotBat(in, marks, out, links);
+    writeFallOfWickets(in, out, links);
+    writeBowlingTable(in, out, links);
 }
 
 // Zero-pads hour and minute to two digits; for example, 9 and 5 give "09:05".
@@ -518,25 +530,19 @@
             const int32_t player = checkPlayerNumber(side.mc_players[i].mi_player);
             const CPlayer& p = playerAt(player);
             out << "<tr>" << "<td>";
-            const bool playerLinked = openPlayerLink(out, links, player);
-            out << htmlEscape(p.getFullName());
+            std::string roles;
             if (i == captain)
-                out << " *";
+                roles += " *";
             if (i == keeper)
-                out << "+";
-            const auto openers = [&] {
-                if (i == side.mi_openingBowler1)
-                    out << " OB1";
-                if (i == side.mi_openingBowler2)
-                    out << " OB2";
-            };
-            if (s == 0) {
-                openers();
-                closePlayerLink(out, playerLinked);
-            } else {
-                closePlayerLink(out, playerLinked);
-                openers();
-            }
+                roles += "+";
+            std::string openers;
+            if (i == side.mi_openingBowler1)
+                openers += " OB1";
+            if (i == side.mi_openingBowler2)
+                openers += " OB2";
+            writePlayerName(out, links, player, p.getFullName(), s == 0 ? roles + openers : roles);
+            if (s != 0)
+                out << openers;
             out << "</td>";
             // A batting hand of 0 shows RHB and 1 shows LHB; any other value shows a blank.
             out << "<td>" << (p.mi_battingHand == 0 ? "RHB" : p.mi_battingHand == 1 ? "LHB" : " ") << "</td>";
